The card tests say little about protected files when everything goes right. Maced and enciphered files mostly appear in refused writes, and value files are always created in plain mode. A simulated card that enciphered its answers wrongly could go unnoticed.

Please cover maced and enciphered data, record and value files: writes and amounts that are accepted and read back, transfers of several frames, and a change of communication mode on an existing file. Also check that a tampered write, record or credit leaves the stored contents as they were. Keep the existing checks, and leave the card itself alone.

The tampering test creates file 1 in mode 0x01 and file 3 in mode 0x03, writes one spoiled frame to each and expects 0x1E. That proves the card refuses bad frames, but not that it accepts a good cryptogram. A card that answered 0x1E to every enciphered write would satisfy those steps. The test also never reads the files afterwards, so a card that stored the bytes first and complained later would pass too.

The rights test comes closest to a success. Key 2 writes one maced byte to file 1 and gets 0x00, but the value is not read back. The read of file 1 before that write is free, so it answers plain even to a session. It therefore says nothing about how an answer is protected under a key.

Value files are further away still. CreateValue puts a literal 0x00 in the mode position, and its comment says the mode is fixed at plain. No caller can ask for a maced or enciphered value file, so credits, debits and balances cannot be checked in protected form through that helper.

The host already has what this needs. Host offers Mac, Encipher and Decipher over the current session key, and Decipher checks the CRC and the padding. The host is written independently of the card, so comparing the two is a genuine cross-check. Calling the card's own LegacyCipher to compute expectations would only compare the card with itself.

I put the shared parts in the Files fixture. Protected turns data into its maced, enciphered or bare form, and the steps WritesAs, WritesTampered and ReadsAs build on it. The rights test and the tampering test each carry a private lambda for the same framing, and copying that into every new test would multiply it. The card header declares one Protect and one Unprotect that each take the communication mode, so a single helper per direction matches the protocol.

Timing matters in these steps. Each authentication opens a new session key, so a MAC computed while the step list is being built would belong to the wrong session. Both old lambdas avoid this by computing inside a closure. The new steps do the same, since WritesAs and WritesTampered go through Built and ReadsAs does its comparison when its turn comes.

For CreateValue I add the mode as a last parameter that defaults to plain, so existing calls produce the same frame. With file 1, limits -100 and 100, value 50, flag 0x01, rights 10 22 and the maced mode, the frame starts CC 01 01 10 22. The present helper gives CC 01 00 10 22 for those same values, and the limits and value that follow are the same.

An enciphered write of 01 to 08 shows the difference in coverage. The host appends two CRC bytes and six zero bytes, which makes 16 bytes on the wire. Under the present steps the last of those bytes is flipped, the card answers 0x1E and the story ends there. Under the new steps the file must still read as eight zero bytes after a fresh authentication, and other files take intact cryptograms that must come back as written.

I use key 2 for the first data write and key 1 for the reads and the later write. kWriteKey is a single DES key while kReadKey has two different halves, so both key shapes pass through the protection. Key 2 also tries to read and must get 0xAE, because rights 10 12 give it only the write right. That refusal ends the session, so the next step authenticates again.

Long transfers need their own test, because a MAC or CRC covers the whole transfer and not each frame. With 200 bytes of data the protected form is 204 bytes when maced and 208 when enciphered, so both need several frames. The second write is cut into pieces of 9 and 10 bytes, so that blocks and frames do not line up. I do not assert the size of each protected answer frame, since the point here is the joined contents.

For values I separate the credit, the debit and the limited credit by commits, so that each balance is unambiguous. Starting at 50, a credit of 25 gives 75, a debit of 100 gives -25 and a limited credit of 30 gives 5. A further credit of 96 would reach 101, above the limit of 100, so it must answer 0xBE. A tampered credit must then leave nothing to commit, and key 2 must still read 5.

The record test makes room for four records and fills three, because a full linear file would probably be refused before its cryptogram is examined. It asks for explicit record counts rather than using the shorthand zero, which keeps the length handed to Decipher obvious. The tampered fourth record must leave the commit with 0x0C and the three stored records unchanged.

The mode change test keeps one set of eight bytes and alters only the file settings, from plain to maced to enciphered. Its last step makes reading free while the file stays enciphered, and gives the session key only the change right. The read must then be plain, which agrees with the free read in the rights test. I avoid the case where the session key holds a right and reading is also free, because the present checks do not settle which form the card should use there.

The expectations about the card rest on its documented conventions: CBC encipherment from a zero vector, a CRC with zero padding, and a four-byte MAC. I expect the simulated card to meet them already, but its implementation is still to be checked by running the suite. The existing steps keep their statuses. In the rights test I only swap the lambda for the shared step and read file 1 back after the zero MAC is refused, where 0100000000000000 shows that the accepted byte was stored.

@@ -1,11 +1,16 @@
 // The simulated card as a host sees it, against the card's documented
-// behaviour: authentication and its session, the directory, keys, files and
-// transactions, each step with the status the card gives.
+// behaviour: authentication and its session, the directory, keys, files, their
+// communication modes and transactions, each step with the status the card gives.
 #include "fixture.h"
 
 using namespace desfire_test;
 
 namespace {
+
+// The communication mode byte of a file: how its data travels once a key granted the access.
+constexpr std::uint8_t kPlain = 0x00;
+constexpr std::uint8_t kMaced = 0x01;
+constexpr std::uint8_t kEnciphered = 0x03;
 
 // Builds the create-application frame: command byte, the three AID bytes as given, then one
 // settings byte and one key-count byte. The count byte also carries key-type bits, which the 0x82
@@ -21,11 +26,11 @@
     // below show E as free.
     return Concat({Bytes{command, file, mode}, rights, Le24(size), count ? Le24(count) : Bytes{}});
 }
-// Builds the value-file frame with the communication mode fixed at plain (0x00). The limits and
+// Builds the value-file frame, in plain communication mode unless told otherwise. The limits and
 // the value go as signed 32-bit little-endian numbers, so -10 travels as F6FFFFFF.
 Bytes CreateValue(std::uint8_t file, std::int32_t low, std::int32_t high, std::int32_t value, std::uint8_t flags,
-                  ByteSpan rights = Bytes{0xEE, 0xEE}) {
-    return Concat({Bytes{0xCC, file, 0x00}, rights, Le32(low), Le32(high), Le32(value), Bytes{flags}});
+                  ByteSpan rights = Bytes{0xEE, 0xEE}, std::uint8_t mode = kPlain) {
+    return Concat({Bytes{0xCC, file, mode}, rights, Le32(low), Le32(high), Le32(value), Bytes{flags}});
 }
 // Builds the read/write header: file number, then a 24-bit little-endian offset and length. A
 // length of 0 is used below to read a whole file or all records.
@@ -235,28 +240,64 @@
 protected:
     // Each Files test starts in a new application with settings 0x0F and three keys.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(CreateApplication(0x0F, 3)); }
+
+    // `data` as the host sends it to a file in `mode`, under the session of the moment: followed
+    // by its MAC, enciphered with its CRC and padding, or bare.
+    Bytes Protected(std::uint8_t mode, ByteSpan data) const {
+        if (mode == kMaced) return Concat({data, host_.Mac(data)});
+        if (mode == kEnciphered) return host_.Encipher(data);
+        return Bytes(data.begin(), data.end());
+    }
+    // `head` followed by `data` in `mode`. The protection is computed when the step runs, so it
+    // uses the session the previous Auth opened.
+    Step WritesAs(std::uint8_t mode, Bytes head, Bytes data, std::uint8_t status = 0x00, std::string what = {}) {
+        return Built([this, mode, head, data] { return Concat({head, Protected(mode, data)}); }, status,
+                     what.empty() ? "write " + ToHex(head) : what);
+    }
+    // The same frame with the lowest bit of its last byte flipped. That spoils the MAC, or the
+    // final cipher block, without changing the length, and the card must refuse it with 0x1E.
+    Step WritesTampered(std::uint8_t mode, Bytes head, Bytes data) {
+        return Built(
+            [this, mode, head, data] {
+                Bytes frame = Concat({head, Protected(mode, data)});
+                frame.back() ^= 0x01;
+                return frame;
+            },
+            0x1E, "tampered write " + ToHex(head));
+    }
+    // A command whose answer, continuations included, must be `expected` protected as `mode`
+    // says. Decipher gives nothing when the CRC or the padding is wrong, which then shows as an
+    // empty answer.
+    Step ReadsAs(std::uint8_t mode, Bytes frame, Bytes expected) {
+        return {"read in mode " + std::to_string(mode) + " " + ToHex(frame),
+                [this, mode, frame, expected] {
+                    const Answer answer = host_.Exchange(frame);
+                    if (mode == kEnciphered) {
+                        const Bytes plain = host_.Decipher(answer.data, expected.size()).value_or(Bytes{});
+                        EXPECT_EQ(ToHex(plain), ToHex(expected)) << ToHex(frame);
+                    } else {
+                        EXPECT_EQ(ToHex(answer.data), ToHex(Protected(mode, expected))) << ToHex(frame);
+                    }
+                    return answer.status;
+                },
+                0x00};
+    }
 };
 
 TEST_F(Files, ProtectedWritesRefuseATamperedMacOrCryptogramAndEndTheSession) {
     const Bytes data = Hex("0102030405060708");
-    // For a given file, returns a closure that writes 8 bytes at offset 0 under the current
-    // session: data plus its MAC for file 1, the enciphered data for file 3.
-    const auto tampered = [&](std::uint8_t file) {
-        return [=, this] {
-            Bytes frame =
-                Concat({Header(0x3D, file, 0, 8), file == 1 ? Concat({data, host_.Mac(data)}) : host_.Encipher(data)});
-            // Flipping the lowest bit of the last byte spoils the MAC, or the final cipher block,
-            // without changing the length.
-            frame.back() ^= 0x01;
-            return frame;
-        };
-    };
-    // Both files use rights 10 12, so key 1 may write. The plain 1-byte write answered 0xAE shows
-    // the MAC failure ended the session, hence the second Auth.
-    Run({Send(CreateFile(0xCD, 1, 0x01, 8, 0, Bytes{0x10, 0x12}), 0x00),
-         Send(CreateFile(0xCD, 3, 0x03, 8, 0, Bytes{0x10, 0x12}), 0x00), Auth(1, kReadKey),
-         Built(tampered(1), 0x1E, "MAC changed"), Send(Concat({Header(0x3D, 1, 0, 1), Hex("01")}), 0xAE),
-         Auth(1, kReadKey), Built(tampered(3), 0x1E, "cryptogram changed")});
+    // What both files hold from their creation on.
+    const Bytes untouched(8, 0x00);
+    // Both files use rights 10 12, so key 1 may read and write. The command answered 0xAE after
+    // each refusal shows that the refusal ended the session, and the read after the next Auth
+    // shows that nothing of the refused data was stored.
+    Run({Send(CreateFile(0xCD, 1, kMaced, 8, 0, Bytes{0x10, 0x12}), 0x00),
+         Send(CreateFile(0xCD, 3, kEnciphered, 8, 0, Bytes{0x10, 0x12}), 0x00), Auth(1, kReadKey),
+         WritesTampered(kMaced, Header(0x3D, 1, 0, 8), data),
+         Send(Concat({Header(0x3D, 1, 0, 1), Hex("01")}), 0xAE), Auth(1, kReadKey),
+         ReadsAs(kMaced, Header(0xBD, 1, 0, 8), untouched),
+         WritesTampered(kEnciphered, Header(0x3D, 3, 0, 8), data), Send(Header(0xBD, 3, 0, 8), 0xAE),
+         Auth(1, kReadKey), ReadsAs(kEnciphered, Header(0xBD, 3, 0, 8), untouched)});
 }
 
 TEST_F(Files, DataTravelsInFramesOfAtMost59BytesAndAnySplitButNotOneByteTooMany) {
@@ -282,6 +323,43 @@
     EXPECT_EQ(Is(host_.SendChained(Concat({frame, Bytes{0x00}})).status), Is(0x7E));
     // Five bytes for a declared length of 4 are refused in a single frame as well.
     EXPECT_EQ(Status(Concat({Header(0x3D, 1, 0, 4), Hex("0102030405")})), Is(0x7E));
+}
+
+TEST_F(Files, ProtectedDataIsStoredAndComesBackProtected) {
+    // The mode serves as the file number too. Rights 10 12 let key 1 read and write and key 2
+    // only write. Key 2 is a single DES key and key 1 is not, so both kinds protect data here.
+    for (const std::uint8_t mode : {kMaced, kEnciphered}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        const Bytes readAll = Header(0xBD, mode, 0, 16);
+        Run({Auth(0, kAppMasterKey), Send(CreateFile(0xCD, mode, mode, 16, 0, Bytes{0x10, 0x12}), 0x00),
+             Auth(2, kWriteKey), WritesAs(mode, Header(0x3D, mode, 2, 5), Hex("A1A2A3A4A5")),
+             Send(readAll, 0xAE, "key 2 cannot read"), Auth(1, kReadKey),
+             ReadsAs(mode, readAll, Hex("0000A1A2A3A4A500 0000000000000000")),
+             // A part of the file is protected on its own.
+             ReadsAs(mode, Header(0xBD, mode, 3, 3), Hex("A2A3A4")),
+             WritesAs(mode, Header(0x3D, mode, 8, 8), Hex("B1B2B3B4B5B6B7B8")),
+             ReadsAs(mode, readAll, Hex("0000A1A2A3A4A500 B1B2B3B4B5B6B7B8"))});
+    }
+}
+
+TEST_F(Files, ProtectedDataOfSeveralFramesCarriesOneMacOrOneCryptogram) {
+    Bytes data(200);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(5 + 11 * i);
+    const Bytes tail(100, 0x5A);
+    for (const std::uint8_t mode : {kMaced, kEnciphered}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        const Bytes readAll = Header(0xBD, mode, 0, 200);
+        Run({Auth(0, kAppMasterKey), Send(CreateFile(0xCD, mode, mode, 200, 0, Bytes{0x10, 0x12}), 0x00),
+             Auth(1, kReadKey)});
+        // The protection covers the whole transfer: 204 bytes with the MAC, 208 enciphered.
+        EXPECT_EQ(Is(host_.SendChained(Concat({Header(0x3D, mode, 0, 200), Protected(mode, data)})).status), Is(0x00));
+        Run({ReadsAs(mode, readAll, data)});
+        // Small frames whose ends do not fall on the ends of cipher blocks.
+        const Bytes second = Concat({Header(0x3D, mode, 100, 100), Protected(mode, tail)});
+        EXPECT_EQ(Is(host_.SendChained(second, 9, 10).status), Is(0x00));
+        Run({ReadsAs(mode, readAll, Concat({ByteSpan(data).first(100), tail}))});
+    }
 }
 
 TEST_F(Files, TransactionsCommitAbortAndDropAsDocumented) {
@@ -315,6 +393,29 @@
          Send(Amount(0x0C, 4, 5), 0x00)});
 }
 
+TEST_F(Files, ValuesAndAmountsTravelInTheCommunicationModeOfTheFile) {
+    // Rights 10 22 give read&write to key 1 and read and write to key 2. The balance runs
+    // 50, 75, -25, 5 within the limits -100 and 100.
+    for (const std::uint8_t mode : {kMaced, kEnciphered}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        const Bytes getValue{0x6C, mode};
+        const Bytes credit{0x0C, mode};
+        const Bytes debit{0xDC, mode};
+        const Bytes limitedCredit{0x1C, mode};
+        Run({Auth(0, kAppMasterKey), Send(CreateValue(mode, -100, 100, 50, 0x01, Bytes{0x10, 0x22}, mode), 0x00),
+             Auth(1, kReadKey), ReadsAs(mode, getValue, Le32(50)),
+             // Each amount is committed on its own, so each balance has one cause.
+             WritesAs(mode, credit, Le32(25)), Send({0xC7}, 0x00), ReadsAs(mode, getValue, Le32(75)),
+             WritesAs(mode, debit, Le32(100)), Send({0xC7}, 0x00), ReadsAs(mode, getValue, Le32(-25)),
+             WritesAs(mode, limitedCredit, Le32(30)), Send({0xC7}, 0x00), ReadsAs(mode, getValue, Le32(5)),
+             // An intact amount is still held to the limit, and a tampered one changes nothing.
+             WritesAs(mode, credit, Le32(96), 0xBE, "one above the upper limit"), Auth(1, kReadKey),
+             WritesTampered(mode, credit, Le32(1)), Send({0xC7}, 0x0C, "nothing to commit"),
+             Auth(2, kWriteKey), ReadsAs(mode, getValue, Le32(5)),
+             WritesAs(mode, credit, Le32(1), 0xAE, "key 2 cannot credit")});
+    }
+}
+
 TEST_F(Files, RecordsAreWrittenOnePerTransactionAndReadOldestFirst) {
     // A linear record file (0xC1) of five 2-byte records; reading it before any commit gives 0xBE.
     Run({Send(CreateFile(0xC1, 1, 0x00, 2, 5), 0x00), Send(Header(0xBB, 1, 0, 0), 0xBE, "no record yet")});
@@ -340,21 +441,19 @@
 }
 
 TEST_F(Files, RightsSettingsAndRefusalsCarryTheCardsStatus) {
-    // The MAC is computed when the step runs, so it uses the session the previous Auth opened.
     // Rights nibbles run read&write, change, read, write. File 5's rights 11 12 make key 1 its
     // change key, which needs the enciphered Sealed form; file 4's change right is free, so its
     // plain change passes. The list comes in creation order: 1 2 5 3 4.
-    const auto maced = [this](Bytes head, Bytes data) {
-        return [this, head, data] { return Concat({head, data, host_.Mac(data)}); };
-    };
     // file 1: maced, read free, write key 2, change key 0; file 2: every right never
     Run({Send(CreateFile(0xCD, 1, 0x01, 8, 0, Bytes{0xF0, 0xE2}), 0x00),
          Send(CreateFile(0xCD, 2, 0x00, 8, 0, Bytes{0xFF, 0xFF}), 0x00), Auth(1, kReadKey),
          Reads(Header(0xBD, 1, 0, 0), "0000000000000000"),  // free read answers plain, even to a session
-         Built(maced(Header(0x3D, 1, 0, 1), Hex("01")), 0xAE, "key 1 cannot write"), Auth(2, kWriteKey),
-         Built(maced(Header(0x3D, 1, 0, 1), Hex("01")), 0x00),
+         WritesAs(kMaced, Header(0x3D, 1, 0, 1), Hex("01"), 0xAE, "key 1 cannot write"), Auth(2, kWriteKey),
+         WritesAs(kMaced, Header(0x3D, 1, 0, 1), Hex("01")),
          Send(Concat({Header(0x3D, 1, 0, 1), Hex("01")}), 0xAF, "a maced file waits for its MAC"),
-         Send(Concat({Bytes{0xAF}, Bytes(4, 0x00)}), 0x1E), Send(Header(0xBD, 2, 0, 0), 0x9D), Auth(0, kAppMasterKey),
+         Send(Concat({Bytes{0xAF}, Bytes(4, 0x00)}), 0x1E),
+         Reads(Header(0xBD, 1, 0, 0), "0100000000000000"),  // the write with the right MAC was stored
+         Send(Header(0xBD, 2, 0, 0), 0x9D), Auth(0, kAppMasterKey),
          Send(CreateFile(0xC0, 5, 0x03, 0x23, 0x10, Bytes{0x11, 0x12}), 0x00),
          Send(CreateValue(3, -10, 100, 0, 0x01), 0x00), Send(CreateFile(0xCB, 4, 0x02, 0x1FF), 0x00),
          Reads({0x6F}, "01020503 04"), Reads({0xF5, 5}, "04 03 1112 230000 100000 000000"),
@@ -379,3 +478,35 @@
                    Send(CreateFile(0xC0, 6, 0x00, 4, 1), 0x9E, "cyclic file of one record"),
                    Send(CreateFile(0xCD, 6, 0x00, 5000), 0x0E)}));
 }
+
+TEST_F(Files, ProtectedRecordsComeBackUnderOneMacOrOneCryptogram) {
+    for (const std::uint8_t mode : {kMaced, kEnciphered}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        // Room for four records, of which three are filled, so that the tampered fourth is not
+        // refused for lack of space.
+        Run({Auth(0, kAppMasterKey), Send(CreateFile(0xC1, mode, mode, 4, 4, Bytes{0x10, 0x12}), 0x00),
+             Auth(1, kReadKey)});
+        for (std::uint8_t r = 1; r <= 3; ++r)
+            Run({WritesAs(mode, Header(0x3B, mode, 0, 4), Bytes{r, r, r, r}), Send({0xC7}, 0x00)});
+        // Several records travel under one protection, and a single one under its own.
+        const Step readAll = ReadsAs(mode, Header(0xBB, mode, 0, 3), Hex("01010101 02020202 03030303"));
+        Run({readAll, ReadsAs(mode, Header(0xBB, mode, 1, 1), Hex("02020202")),
+             WritesTampered(mode, Header(0x3B, mode, 0, 4), Hex("04040404")),
+             Send({0xC7}, 0x0C, "nothing to commit"), Auth(1, kReadKey), readAll});
+    }
+}
+
+TEST_F(Files, ChangingTheCommunicationModeChangesHowTheStoredDataTravels) {
+    const Bytes data = Hex("1011121314151617");
+    const Bytes readAll = Header(0xBD, 1, 0, 8);
+    // Rights 11 11 give everything to key 1, whose session lasts through the whole conversation.
+    // The data is written once, and only the file settings change between the reads.
+    Run({Send(CreateFile(0xCD, 1, kPlain, 8, 0, Bytes{0x11, 0x11}), 0x00), Auth(1, kReadKey),
+         WritesAs(kPlain, Header(0x3D, 1, 0, 8), data), ReadsAs(kPlain, readAll, data),
+         Sealed(Hex("5F 01"), Bytes{kMaced, 0x11, 0x11}, 0x00), ReadsAs(kMaced, readAll, data),
+         Sealed(Hex("5F 01"), Bytes{kEnciphered, 0x11, 0x11}, 0x00), ReadsAs(kEnciphered, readAll, data),
+         // Once reading is free and key 1 may only change the settings, the answer is plain
+         // although the file stays enciphered.
+         Sealed(Hex("5F 01"), Bytes{kEnciphered, 0xF1, 0xE2}, 0x00), Reads({0xF5, 1}, "00 03 F1E2 080000"),
+         ReadsAs(kPlain, readAll, data)});
+}
